When images/resetgamenotice.bmp cannot be loaded, the player closes the error box and is left with whatever was on screen before. The game then waits for the C key without saying so, and looks frozen. A missing images/champion_screen.bmp leaves the winning horse's name alone on a black screen, with nothing to say what it won.

When either picture fails to load, the screen should say in words what it is for, and the reset notice must name the key that continues. The error boxes stay, and nothing changes when the pictures load.

The trouble starts in LoadPicture. When LoadBitmapFile fails, it shows an ErrorBox and returns, leaving the sprite as CreateSprite made it. LoadPicture returns void, so neither caller can tell a loaded picture from a blank one, and both go on to draw the sprite as if it held something.

A blank sprite here draws nothing at all. Both sprites are created with a colour key, new surfaces start black, and black is the transparent colour. DrawSprite therefore leaves the back buffer exactly as it was, and PresentFrame shows that old content again.

For CloseSeriesWithNotice this is serious, because the function then calls WaitForKey(kKeyC). That wait ends only when C is down or the window is closed. The picture is the only thing on this screen that could tell the player about C, so without it the game looks hung at the very end of a stakes series.

Take resetgamenotice.bmp missing and a champion named Blue Comet. Under the present lines the player sees the box "Error loading resetgamenotice.bmp" and dismisses it. The back buffer still holds the champion screen with Blue Comet at (150, 265), and that is what stays up while the game waits for C. Under the new lines the buffer is filled black and four centred lines appear, the last of them "Press C to continue" at y 420.

ShowStakesChampion has a milder form of the same problem. It fills the buffer black before drawing, so with champion_screen.bmp missing the result is a black screen with Blue Comet in white and no explanation. The new lines put "Stakes Champion" at y 150 and "Winner of the stakes final" at y 205 above the name. The second line uses a 25-pixel font, so it ends around y 230 and stays clear of the name at y 265.

The smallest sound signal is to have LoadPicture return a bool. I considered asking the sprite instead, but SpriteIsLive answers whether a frame surface exists, and CreateSprite has already made one before the load is tried. It would say yes for a blank sprite. The load result is the fact I need, and LoadPicture already branches on it.

True from LoadPicture means that the file was read, and the comment says just that. I do not try to draw a further conclusion from CutCell, whose own reporting goes through the PictureCuts value it is given. The case to solve is a picture that cannot be loaded, and the failure branch identifies it exactly.

Another way would be to put the missing words into the error box, for example by adding "press C" to its text. I reject that because the box is gone by the time the wait begins, and its text may well be checked or recorded by scripted runs. The instruction has to be on screen during the wait, so it belongs in the back buffer before PresentFrame.

I keep the words as two small constexpr tables of LetteredLine, with one helper, LetterLines, that draws either of them. The fonts are pointers that start-up fills in, so a constexpr table cannot hold their values. It can hold their addresses, and LetterLines dereferences them when it draws, by which time they have been made. A font that was never made is null, and both TextWidth and Text accept null by using the fallback face.

The lines are centred by measured width. A line 300 pixels wide starts at x 250 on the 800-pixel screen. Because the faces are resolved through fontconfig, a machine without Arial may get a wider substitute, so a line wider than 760 pixels drops to fontArial20. A line of exactly 760 keeps its own font, and std::max keeps the start at 0 or above even if the smaller font is still too wide.

The black fill in CloseSeriesWithNotice belongs only in the failure branch. Without it the new text would be written across the champion picture and the horse's name. On the success path I leave the buffer alone, because the keyed picture is drawn over the existing content today and a fill could change how its black areas look. ShowStakesChampion already fills the buffer on both paths, so its failure branch only needs the text.

The wording has to be true when it appears. CloseStakesSeries runs before the notice is prepared, so the horses have already been re-rated and the countdown has already restarted by then. That is why the text can say so in the past tense. The debug log still writes "Loading champion_screen.bmp -- success" after a failed load, which is misleading, but it does not affect what the player sees and I leave it as it is.

When the pictures load, the order of calls is the same as before: create, load, position, draw, present. No extra frame is presented on either path, which matters because scripts count presented frames. The wait for C and the destruction of the sprite afterwards are also the same.

A test should run CloseSeriesWithNotice with the picture absent, put a recognisable pixel in the back buffer first, and script the C key. It should find that pixel black afterwards if it lies away from the text, and find lettering in the rows from y 420. A second case with the picture present should show that the buffer matches the picture drawn over the earlier content. For the champion screen, a missing picture should give lettering between y 150 and y 230 as well as the horse's name. It is also worth checking by eye where the "Congrats!" box sits, since it could probably cover part of the title.

@@ -1,7 +1,9 @@
 // The end of a race day and of a stakes series.
 #include "results/end_of_day.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/frame_timing.h"
 #include "core/game_state.h"
@@ -28,6 +30,32 @@
 // The time, in milliseconds, that today's champion stays on screen.
 constexpr uint32_t kChampionHoldMs = 3000;
 
+// One line of what a screen says in words when its picture cannot be loaded, centred across the
+// screen.
+struct LetteredLine {
+    const char* text;
+    int y;             // top of the line
+    uint32_t colour;   // 0x00BBGGRR
+    Font* const* font; // where the font is kept: start-up makes it after this table exists
+};
+
+// The widest a lettered line may be, 20 pixels left free on each side.
+constexpr int kLetteredWidth = kScreenWidth - 2 * 20;
+
+// In place of champion_screen.bmp. Both lines end above the horse's name.
+constexpr LetteredLine kChampionLines[] = {
+    {"Stakes Champion", 150, 0xFFFFFF, &fontArial40},
+    {"Winner of the stakes final", 205, 0xFFFFFF, &fontArial25},
+};
+
+// In place of resetgamenotice.bmp. The last line names the key the notice waits for.
+constexpr LetteredLine kResetNoticeLines[] = {
+    {"The stakes series is over", 170, 0xFFFFFF, &fontArial40},
+    {"Every horse has been re-rated for a new series.", 260, 0xFFFFFF, &fontArial25},
+    {"The countdown to the next stakes has started again.", 300, 0xFFFFFF, &fontArial25},
+    {"Press C to continue", 420, 0x00FFFF, &fontArial30},
+};
+
 // Money as it will stand once the race on the results is paid.
 int64_t MoneyAfterPayout(int p) {
     const PlayerRecord& player = Player(p);
@@ -36,17 +64,34 @@
     return player.money + due;
 }
 
-// Loads a full-screen picture into a sprite, with its box when it cannot.
-void LoadPicture(Sprite* sprite, const char* path, const char* failure, int cellX, int cellY) {
-    // On failure the box is shown and the sprite stays as created, with no cell cut into it. On
-    // success the shared bitmap is unloaded once the cell is cut.
+// Loads a full-screen picture into a sprite, with its box when it cannot. Returns whether the
+// file was read, so that the screen can say in words what the picture would have shown.
+bool LoadPicture(Sprite* sprite, const char* path, const char* failure, int cellX, int cellY) {
+    // On failure the box is shown and the sprite stays as created, with no cell cut into it: it
+    // is all transparent black, and drawing it draws nothing. On success the shared bitmap is
+    // unloaded once the cell is cut.
     if (!LoadBitmapFile(&bitmap, path)) {
         ErrorBox("Error", failure);
-        return;
+        return false;
     }
     PictureCuts cuts{path, false};
     CutCell(sprite, 0, cellX, cellY, &cuts);
     UnloadBitmapFile(&bitmap);
+    return true;
+}
+
+// Letters the lines on the back buffer, each centred across the screen.
+void LetterLines(std::span<const LetteredLine> lines) {
+    for (const LetteredLine& line : lines) {
+        // The face may be a wider substitute for Arial: a line too wide in its own font is
+        // written in a smaller one.
+        const Font* font = *line.font;
+        if (TextWidth(font, line.text) > kLetteredWidth) {
+            font = fontArial20;
+        }
+        const int x = std::max(0, (kScreenWidth - TextWidth(font, line.text)) / 2);
+        Text(line.text, x, line.y, line.colour, font);
+    }
 }
 
 // Holds the picture on screen for a while without spinning, the window still heard.
@@ -118,14 +163,20 @@
     // The sprite is screen-sized. LoadPicture cuts cell (1, 1) into it, and it is placed at (1,
     // 1).
     CreateSprite(&sChampion, kScreenWidth, kScreenHeight, 1, 0, 1);
-    LoadPicture(&sChampion, "images/champion_screen.bmp", "Error loading champion_screen.bmp", 1,
-                1);
+    const bool pictured = LoadPicture(&sChampion, "images/champion_screen.bmp",
+                                      "Error loading champion_screen.bmp", 1, 1);
     SetSpritePosition(&sChampion, 1, 1);
     bugLog.Write("Loading champion_screen.bmp -- success");
     // The buffer is filled black first, so nothing from the race shows around the picture.
     FillBackBuffer(0, 0, 0);
-    DrawSprite(&sChampion);
-    // Every runner with finishPlace 1 is written at the same spot.
+    // Without the picture a title says what the horse has won.
+    if (pictured) {
+        DrawSprite(&sChampion);
+    } else {
+        LetterLines(kChampionLines);
+    }
+    // Every runner with finishPlace 1 is written at the same spot, below the title if there is
+    // one.
     for (const HorseRecord& runner : raceField) {
         if (runner.finishPlace == 1) {
             Text(runner.name, 150, 265, 0xFFFFFF, fontArial50);
@@ -149,13 +200,20 @@
     // picture fails.
     CloseStakesSeries();
     CreateSprite(&sResetNotice, kScreenWidth, kScreenHeight, 1, 0, 1);
-    LoadPicture(&sResetNotice, "images/resetgamenotice.bmp", "Error loading resetgamenotice.bmp", 0,
-                0);
+    const bool pictured = LoadPicture(&sResetNotice, "images/resetgamenotice.bmp",
+                                      "Error loading resetgamenotice.bmp", 0, 0);
     SetSpritePosition(&sResetNotice, 0, 0);
-    DrawSprite(&sResetNotice);
+    if (pictured) {
+        DrawSprite(&sResetNotice);
+    } else {
+        // The back buffer still holds the screen before this one: it is cleared, so that the
+        // words do not run across it.
+        FillBackBuffer(0, 0, 0);
+        LetterLines(kResetNoticeLines);
+    }
     PresentFrame();
     HoldFrameRate();
-    // Blocks until the C key is pressed, with the notice on screen.
+    // Blocks until the C key is pressed, with the notice on screen as a picture or in words.
     WaitForKey(kKeyC);
     DestroySprite(&sResetNotice);
 }
